The message trigger tests barely check what a registration leaves behind. The test that a source write marks the trigger modified never confirms that the flag was clear first. The expected message number always comes from the portable numbering, even though the platform's answer is what must reach the simulator. Definition lines are checked only through the trigger's properties, not the record sent.

Please cover the registered, in-simulator and modified state after success and refusal, a retry after refusal, a refused change to a registered trigger, an empty destination, and the record sent for a line.

The tests check the record's bytes and the parsed properties well, but they say little about the trigger's state after `Register`. That state matters to whoever uses the trigger: `Define` is documented to put the trigger in the simulator, mark it registered and clear the modified flag on success, and to change no flag on refusal. Today only the refusal of a never-registered trigger is checked, and only through `GetRegistered` and `GetModified`.

The clearest weakness is in the source loop. Each row registers the trigger, calls `PutSource` and then expects `GetModified` to be true. The preceding `PutSource(Variant::I4(3))` also marks the trigger modified, so the final check means something only if `Register` cleared the flag in between. No line verifies that.

Take the row `Variant::I4(-5)`. If `Register` returned `kOk` but left the modified flag set, the index would still be -5 and the flag would still be true, so the present row would pass. With a state check straight after the first `Register`, the row expects registered true, in the simulator true and modified false, so the stuck flag fails there. After the put it expects modified true with the other two flags unchanged.

The same loop stops at the property and never asks what the simulator would receive for the new index. I register a second time and read the record. For `Variant::Int(0x18000)` the property is -32768, and the signed 32-bit value at offset 20 must be -32768 as well, which is the byte sequence 00 80 FF FF. The existing golden rows already place the source index at that offset and show -1 as four FF bytes, so the expectation follows from them.

The message number has a different gap. The golden test builds its last four bytes by calling `PortableWindowMessage` on the destination. The fake context returns the same function's result unless its `message_number` is set. A trigger that called `RegisterMessageName`, ignored the answer and computed the portable number itself would therefore pass, including the check on `calls[0]`.

I close that gap by giving each row a scripted answer, where 0 keeps the portable numbering. The new row uses the name `WM_TICK` again but has the context answer 0xC123. Under the present lines the tail for `WM_TICK` is always the portable number. Under the new ones this row must end in 23 C1 00 00, whatever the portable numbering gives for that name. The row also uses number 255, whose id is 355, so the id bytes read 63 01 and the high byte of the id is covered by a number within the registry's range.

I considered replacing the portable expectation in the old rows with literal bytes. That would tie this test to the exact numbering of the stand-in, which the existing comment deliberately avoids. Scripting the answer tests the trigger's own duty, which is to pass on what the context returns, and leaves the numbering free.

Definition lines need a check on the record because the two layouts differ in order. A line gives wait before cycle, while the record holds cycle at offset 8 and wait at offset 12. For `105,message,m,true,WM_A,4,-3,7` the present checks confirm that `Wait()` is -3 and `Cycle()` is 7. The new checks also require 7 at offset 8, -3 at offset 12, 1 for the option at offset 16 and 4 for the index at offset 20.

Two rows in that table end with an empty destination and expect `kFail`. For those I expect no record at all and an unregistered trigger; for the others, exactly one record. The loop shares one context, so the records have to be cleared before each `PutDefinition`, otherwise the count would include earlier rows. `PutDefinition` probably ends by calling `Register`: its result follows the destination in the way `Register`'s required-text check would, and the existing local is named `registers`.

I put the repeated checks into two fixture helpers. `ExpectState` compares all three flags, taking a single argument for registered and in-simulator because `Define` changes those two together. `ExpectLastRecord` reads the last record at the offsets fixed by the golden test and compares it with the trigger's properties. It requires at least 28 bytes, so that reading offset 24 is safe, and leaves the exact length to the existing comparisons.

Comparing the record with the trigger's own getters could hide an error if nothing else checked the getters. The line table compares every getter the helper reads except `Id()` with a literal before it looks at the record, and the golden rows still compare raw bytes with literal text. I therefore keep the golden comparison as it is and use the helper only where another full byte string would add noise.

The refusal test currently ends with an unregistered, modified trigger. I extend it to show that the refusal is not final: with `define_result` back at 0, the same trigger must register, clear its modified flag and send the same bytes again. The fake stores the record even when it refuses it, so two records are expected and the first must equal the last.

A refusal after an earlier success is a separate case. The trigger should stay registered and in the simulator, because the earlier definition is still there, while modified stays true because the new values were not taken. I script 0xC001 for the first name and 0xC002 for the second, so the refused record can be seen to carry the new number. A second change and an accepted `Register` then settle the state.

Finally, calling `Register` directly with no destination deserves its own test, since at present that condition is reached only through a line. It must return `kFail`, send no record and leave both flags false. I do not assert the modified flag there, because the constructor's effect on it is not what the test is about. Once a destination, a cycle of 7 and a wait of -3 are set, the same trigger must register normally. The opening comments also need small updates, since they describe what is covered and how the loops treat the shared context.

@@ -1,5 +1,6 @@
 // The message trigger: the message type by value type, its record against golden bytes, the
-// option word of its line and the simulator's refusal reported as E_FAIL.
+// option word of its line, the simulator's refusal reported as E_FAIL and the state that a
+// registration, taken or refused, leaves the trigger in.
 #include "core/triggers/message_trigger.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,42 @@
 using core::automation::kFail;
 using core::automation::kOk;
 using core::automation::kVariantTrue;
+using core::automation::ReadI32;
+using core::automation::ReadU16;
+using core::automation::ReadU32;
+using core::automation::ToVariantBool;
 using core::automation::Variant;
 using core::triggers::CMessageTrigger;
+using core::triggers::PortableWindowMessage;
 using Calls = std::vector<std::string>;
 
 // Each test gets a new fixture, so the fake context starts empty per test. Within one test the
-// loops share it, which is why cases clear calls and read only the last record.
+// loops share it, which is why cases clear calls, and records where they count them, and
+// otherwise read only the last record.
 class MessageTriggerTest : public ::testing::Test {
  protected:
+  // The flags after a Register or a put. A record the simulator takes makes the trigger registered
+  // and in the simulator at once, so one argument stands for both.
+  static void ExpectState(const CMessageTrigger& trigger, bool registered, bool modified) {
+    EXPECT_EQ(trigger.GetRegistered(), ToVariantBool(registered));
+    EXPECT_EQ(trigger.GetInSimulator(), ToVariantBool(registered));
+    EXPECT_EQ(trigger.GetModified(), ToVariantBool(modified));
+  }
+
+  // The record sent last holds the trigger's present properties and the given message number, at
+  // the offsets that the golden bytes of RecordCarriesTimingOptionTypeAndMessage fix.
+  void ExpectLastRecord(const CMessageTrigger& trigger, uint32_t message) const {
+    ASSERT_FALSE(context_->records.empty());
+    const std::vector<uint8_t>& record = context_->records.back();
+    ASSERT_GE(record.size(), 28u);
+    EXPECT_EQ(ReadU16(record.data() + 4), static_cast<uint16_t>(trigger.Id()));
+    EXPECT_EQ(ReadI32(record.data() + 8), trigger.Cycle());
+    EXPECT_EQ(ReadI32(record.data() + 12), trigger.Wait());
+    EXPECT_EQ(ReadI32(record.data() + 16), trigger.GetOption() != 0 ? 1 : 0);
+    EXPECT_EQ(ReadI32(record.data() + 20), trigger.SourceIndex());
+    EXPECT_EQ(ReadU32(record.data() + 24), message);
+  }
+
   std::shared_ptr<fakes::FakeContext> context_ = std::make_shared<fakes::FakeContext>();
   // The untouched trigger renders as "100,message,trg_message,false,,0,0,0" and is defined as 100
   // with the name trg_message.
@@ -37,16 +66,20 @@
     Variant source;
     const char* destination;
     const char* head;  // the bytes before the message number
+    uint32_t answer;   // what the context answers for the name; 0: the portable numbering
   };
   // The rows push cycle and wait to INT32_MAX and INT32_MIN and include a negative cycle. They
   // give the option as kVariantTrue, 1 and 0, and the source both as I4 and as UI2.
   const Case cases[] = {
       {5, 10, 20, kVariantTrue, Variant::I4(4), "WM_TICK",
-       "00 00 00 01 69 00 0D 00 0A 00 00 00 14 00 00 00 01 00 00 00 04 00 00 00"},
+       "00 00 00 01 69 00 0D 00 0A 00 00 00 14 00 00 00 01 00 00 00 04 00 00 00", 0},
       {0, -1, INT32_MIN, 1, Variant::I4(-1), "x",
-       "00 00 00 01 64 00 0D 00 FF FF FF FF 00 00 00 80 00 00 00 00 FF FF FF FF"},
+       "00 00 00 01 64 00 0D 00 FF FF FF FF 00 00 00 80 00 00 00 00 FF FF FF FF", 0},
       {65500, INT32_MAX, 0, 0, Variant::UI2(0xFFFF), "WM_APP_EVENT",
-       "00 00 00 01 40 00 0D 00 FF FF FF 7F 00 00 00 00 00 00 00 00 FF FF 00 00"},
+       "00 00 00 01 40 00 0D 00 FF FF FF 7F 00 00 00 00 00 00 00 00 FF FF 00 00", 0},
+      // The first row's name with another answer: the context decides the number, not the name.
+      {255, 1, 2, kVariantTrue, Variant::I4(9), "WM_TICK",
+       "00 00 00 01 63 01 0D 00 01 00 00 00 02 00 00 00 01 00 00 00 09 00 00 00", 0xC123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
@@ -61,15 +94,18 @@
     // Clearing after the setters makes calls[0] the first thing Register asks of the context,
     // which must be the name registration.
     context_->calls.clear();
+    context_->message_number = c.answer;
     EXPECT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+    ExpectState(trigger, true, false);
     // This is an ASSERT because records.back() below is undefined on an empty vector.
     ASSERT_FALSE(context_->records.empty());
-    // The message number is whatever the platform's registration answered for the name.
+    // The message number is whatever the context's registration answered for the name.
     core::automation::ByteWriter message(4);
-    // The tail comes from the same PortableWindowMessage call rather than literal bytes, so the
-    // expectation holds for whatever number the name maps to. The 24-byte head plus these 4 bytes
-    // make the 28-byte record that SimulatorRefusalIsAFailure sees in DefineTrigger.
-    message.U32(0, core::triggers::PortableWindowMessage(c.destination));
+    // A scripted answer is expected as it stands. Otherwise the tail comes from the same
+    // PortableWindowMessage call rather than literal bytes, so the expectation holds for whatever
+    // number the name maps to. The 24-byte head plus these 4 bytes make the 28-byte record that
+    // SimulatorRefusalIsAFailure sees in DefineTrigger.
+    message.U32(0, c.answer != 0 ? c.answer : PortableWindowMessage(c.destination));
     EXPECT_EQ(fakes::Hex(context_->records.back().data(), context_->records.back().size()),
               std::string(c.head) + " " + fakes::Hex(message.bytes().data(), 4));
     EXPECT_EQ(context_->calls[0], std::string("RegisterMessageName(") + c.destination + ")");
@@ -105,9 +141,15 @@
     trigger.PutSource(Variant::I4(3));
     trigger.PutDestination("m");
     ASSERT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+    // Modified must be clear here, or the check after the put would prove nothing.
+    ExpectState(trigger, true, false);
     EXPECT_EQ(HResultText(trigger.PutSource(c.value)), HResultText(kOk));
     EXPECT_EQ(trigger.SourceIndex(), c.index);
-    EXPECT_EQ(trigger.GetModified(), kVariantTrue);
+    ExpectState(trigger, true, true);
+    // Registering again hands the simulator the new index, sign and all.
+    EXPECT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+    ExpectState(trigger, true, false);
+    ExpectLastRecord(trigger, PortableWindowMessage("m"));
   }
   // GetSource turns the index back into text from a table: 8 reads as "PC,DATA", and 10, past the
   // table's end, reads as empty.
@@ -147,12 +189,18 @@
     trigger.PutSource(Variant::I4(5));
     // In these rows PutDefinition returns kOk exactly when the parsed destination is non-empty.
     const bool registers = *c.destination != '\0';
+    context_->records.clear();
     EXPECT_EQ(HResultText(trigger.PutDefinition(c.line)), HResultText(registers ? kOk : kFail));
     EXPECT_EQ(trigger.GetOption() != 0, c.option);
     EXPECT_EQ(trigger.SourceIndex(), c.index);
     EXPECT_EQ(trigger.Wait(), c.wait);
     EXPECT_EQ(trigger.Cycle(), c.cycle);
     EXPECT_EQ(trigger.Destination(), c.destination);
+    // A line that registers sends one record, any other sends none. The line gives wait before
+    // cycle while the record holds cycle before wait, so the record is compared too.
+    EXPECT_EQ(trigger.GetRegistered(), ToVariantBool(registers));
+    EXPECT_EQ(context_->records.size(), registers ? 1u : 0u);
+    if (registers) ExpectLastRecord(trigger, PortableWindowMessage(c.destination));
   }
 
   // The option is rendered as lowercase true or false whatever case the line used, and the number
@@ -172,8 +220,55 @@
   EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kFail));
   EXPECT_EQ(context_->calls,
             (Calls{"RegisterMessageName(WM_A)", "DefineTrigger(100,trg_message,28 bytes,0)"}));
+  ExpectState(trigger_, false, true);
+
+  // The refusal is not final: once the simulator accepts, the same trigger registers with the
+  // same record. The fake keeps refused records as well, hence two.
+  context_->define_result = 0;
+  EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
+  ExpectState(trigger_, true, false);
+  ASSERT_EQ(context_->records.size(), 2u);
+  EXPECT_EQ(context_->records.front(), context_->records.back());
+}
+
+// A refused change leaves the earlier definition in the simulator, so the trigger stays registered
+// and only Modified tells that its properties have moved on.
+TEST_F(MessageTriggerTest, RefusedChangeKeepsTheEarlierRegistration) {
+  trigger_.PutDestination("WM_A");
+  trigger_.PutSource(Variant::I4(4));
+  context_->message_number = 0xC001;
+  ASSERT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
+  ExpectState(trigger_, true, false);
+  ExpectLastRecord(trigger_, 0xC001);
+
+  trigger_.PutDestination("WM_B");
+  trigger_.PutSource(Variant::I4(9));
+  context_->message_number = 0xC002;
+  context_->define_result = 1;
+  EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kFail));
+  ExpectState(trigger_, true, true);
+  ExpectLastRecord(trigger_, 0xC002);  // what the simulator was offered and refused
+
+  trigger_.PutSource(Variant::I4(2));
+  context_->define_result = 0;
+  EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
+  ExpectState(trigger_, true, false);
+  ExpectLastRecord(trigger_, 0xC002);
+}
+
+// Without a destination there is no message to register, so the simulator is not asked at all.
+TEST_F(MessageTriggerTest, EmptyDestinationSendsNoRecord) {
+  EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kFail));
+  EXPECT_TRUE(context_->records.empty());
   EXPECT_EQ(trigger_.GetRegistered(), 0);
-  EXPECT_EQ(trigger_.GetModified(), kVariantTrue);
+  EXPECT_EQ(trigger_.GetInSimulator(), 0);
+
+  trigger_.PutDestination("WM_A");
+  trigger_.PutCycle(7);
+  trigger_.PutWait(-3);
+  EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
+  ExpectState(trigger_, true, false);
+  ExpectLastRecord(trigger_, PortableWindowMessage("WM_A"));
 }
 
 }  // namespace
